Guessing a document's format from its first bytes misses many real HTML pages. XHTML that opens with an XML declaration counts as plain text, and so does a page that has a comment ahead of its doctype, or a line break between `<!DOCTYPE` and `html`. Such pages should be reported as HTML, also when `<?xml-stylesheet` instructions precede the doctype or root element. An XHTML page that merely mentions `w:wordDocument` should be HTML too, not Word XML. PHP source opening with `<?php`, and XML that is neither HTML nor Word, should stay plain text.

`documentFormatOfContents` decides between HTML and the other formats by looking at the very first characters after a UTF-8 mark and white space. The HTML test asks whether `text` starts with `<!DOCTYPE html` or with `<html`, ignoring case. Anything else in front of those strings makes the test fail, and the function ends with `DocumentFormat::PlainText`.

That is too narrow for markup. XML allows a declaration, processing instructions and comments ahead of the document type, and HTML allows comments there as well. The present comment above the Word XML test even admits one case: XHTML with an XML declaration fails both tests and counts as plain text. The cause is that the code compares the start of the file, while the thing that identifies the document is its document type or its root element.

Take the input `<?xml version="1.0"?>`, a line break, and then `<!DOCTYPE html>`. Under the present lines `text` starts with `<?xml`, so the Word XML test gets past its first half, but the head has no `w:wordDocument`. The HTML test then sees `<?xml` instead of `<!DOCTYPE html`, and the result is `NSPlainText`. With the new lines the declaration and the line break are passed over, the remaining view starts with `<!DOCTYPE html>`, and the result is `NSHTML`.

The direct answer is a small function, `fromRoot`, that takes the view after leading white space and returns it from the first thing that is neither an `<?xml` instruction nor a comment. It loops, because a declaration, a stylesheet instruction and several comments can follow one another in any order. Each pass either removes at least the opening characters of a construct or returns, so the loop always ends.

I considered searching the 4096-byte head for `<html` instead, in the way `w:wordDocument` is sought. It would be shorter, but it would claim any plain text that mentions the tag early on, such as a tutorial or a mail about HTML. Skipping only what may legally stand ahead of the document type keeps the test anchored, so a text that opens with ordinary words is still plain text however many tags it quotes later.

The choice of instructions to skip needs care. `<?php` has the same shape as a processing instruction, so skipping every `<?` up to `?>` would turn a PHP script that prints a page into HTML. For `<?php echo 1; ?><html>` the present result is `NSPlainText`, and it has to remain so, because the user wants to see the source. I therefore skip only instructions that begin with `<?xml`, which covers the declaration and `<?xml-stylesheet`. At `<?php` the loop stops, `opensHTML` finds neither a doctype nor a root element, and the result is the same as today. This also holds when a comment or an XML declaration comes before the PHP tag.

Both kinds of construct share the same ending logic, so I put it in `afterEnd`: find the terminator, drop everything through it, and skip the white space that follows. If the terminator is missing, it returns an empty view. An unfinished comment or declaration then matches no HTML test, and the file is plain text as it is now. The search starts after the opening characters, so the dashes of `<!--` cannot serve as part of the closing `-->`.

The doctype test has a smaller gap of its own. It requires exactly one space between the keyword and the name, although a line break or several spaces are equally valid. `opensHTML` checks the keyword, skips the white space after it and then compares the name. It also insists that there is some white space, so `<!DOCTYPEhtml` is still not accepted. What passes today, `<!DOCTYPE html` in any case and `<html` in any case, still passes, since the name is compared as a prefix just as before.

The order of the tests matters once XHTML is recognised. The Word XML test only wants `<?xml` at the start and `w:wordDocument` somewhere in the head. An XHTML page about Word's XML format that names this element in its first 4096 bytes is taken for `NSWordML` today. If the HTML test stayed last, that page would still be misjudged. Asking for HTML first settles it, because the document type or root element is stronger evidence than a marker found anywhere. A genuine Word XML file has its own root element, so it does not satisfy `opensHTML` and goes on to the Word test, whose condition I leave alone.

For the white space I split the loop out of `withoutLeadingSpace` into `withoutSpace`, because the same skipping is now needed after a terminator and after the doctype keyword. `withoutLeadingSpace` keeps its handling of the UTF-8 mark, which must happen only once at the start, and then hands over to the new function. The definition of white space is therefore the same `QChar::isSpace` check everywhere.

There is a question of how far to look. Comments ahead of the doctype, such as a licence text, can be longer than 4096 bytes, so `markup` is derived from `text`, which covers the whole contents, and not from `head`. The cost is a forward search that never goes back over bytes it has passed, and only for contents that begin with one of the two openings. The functions that skip return views into `contents`, so nothing is copied, and the views do not outlive the call.

Callers will notice the difference where they should. The multi-file read-ahead compares the result with `DocumentFormat::PlainText`, so an XHTML page now lands on the same side of that check as any other HTML page. The rich-text readers also use the answer, and they probably handle such a page like other HTML, though it is worth checking how they treat the XML declaration. Guessing from the file name is a separate function and is not involved.

Tests should pin down the positive cases: a declaration before a doctype, a declaration followed by a stylesheet instruction and `<html`, a comment before `<html`, a comment longer than 4096 bytes, and a line break inside the doctype. One more should give an XHTML page that contains `w:wordDocument` and expect `DocumentFormat::HTML`.

The negative cases are just as important. `<?php` followed later by `<html>` should stay plain text, and so should an XML property list whose doctype is `plist`, an unterminated comment that contains `<html>`, and an XML declaration with no terminator. A Word XML document with its declaration and marker should still give `DocumentFormat::WordXML`, which shows that moving the HTML test ahead has not taken anything from it.

@@ -2,7 +2,8 @@
  * Maps between type codes, format strings, file extensions and the formats that a file's name or
  * first bytes suggest. The functions share no state and none reads the disk: names are judged as
  * strings and contents as bytes handed in. The two guesses differ when unsure, since the name
- * gives an empty string and the contents give plain text.
+ * gives an empty string and the contents give plain text. HTML is known by its document type or
+ * root element, and an XML declaration, stylesheet instructions and comments may stand before it.
  */
 #include "fileio/DocumentTypes.h"
 
@@ -19,6 +20,14 @@
            QByteArrayView(data.first(prefix.size())).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
+// The rest of `view` from its first byte that is not white space.
+QByteArrayView withoutSpace(QByteArrayView view)
+{
+    while (!view.isEmpty() && QChar::isSpace(uchar(view.front())))
+        view = view.sliced(1);
+    return view;
+}
+
 // The bytes after a UTF-8 mark and leading white space.
 QByteArrayView withoutLeadingSpace(const QByteArray &contents)
 {
@@ -27,9 +36,49 @@
     QByteArrayView view(contents);
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
-    while (!view.isEmpty() && QChar::isSpace(uchar(view.front())))
-        view = view.sliced(1);
-    return view;
+    return withoutSpace(view);
+}
+
+// What follows the first `end` in `view` and the white space after it. Empty when `end` does not
+// occur, so that an unfinished comment or instruction leaves nothing to be recognised.
+QByteArrayView afterEnd(QByteArrayView view, QByteArrayView end)
+{
+    const qsizetype at = view.indexOf(end);
+    if (at < 0)
+        return QByteArrayView();
+    return withoutSpace(view.sliced(at + end.size()));
+}
+
+// The markup from its document type or root element on, without the XML declaration, stylesheet
+// instructions and comments that may come first, in any order.
+QByteArrayView fromRoot(QByteArrayView text)
+{
+    // Other instructions are not skipped: "<?php" looks like one, but a script that prints a page
+    // is source text and not the page.
+    const QByteArrayView instruction("<?xml");
+    const QByteArrayView comment("<!--");
+    while (true) {
+        // The end is sought behind the opening, because the dashes of "<!--" must not count as
+        // part of "-->".
+        if (startsWithIgnoringCase(text, instruction))
+            text = afterEnd(text.sliced(instruction.size()), "?>");
+        else if (text.startsWith(comment))
+            text = afterEnd(text.sliced(comment.size()), "-->");
+        else
+            return text;
+    }
+}
+
+// Whether `markup` opens with a document type named html or with the html element itself.
+bool opensHTML(QByteArrayView markup)
+{
+    const QByteArrayView keyword("<!DOCTYPE");
+    if (!startsWithIgnoringCase(markup, keyword))
+        return startsWithIgnoringCase(markup, "<html");
+    // Any white space may part the name from the keyword, a line break too, but there must be some.
+    const QByteArrayView rest = markup.sliced(keyword.size());
+    const QByteArrayView name = withoutSpace(rest);
+    return name.size() < rest.size() && startsWithIgnoringCase(name, "html");
 }
 
 } // namespace
@@ -81,10 +130,12 @@
 QString documentFormatOfContents(const QByteArray &contents)
 {
     // The size is clamped because first() needs that many bytes. Marker strings are sought in
-    // these 4096 bytes only, while `text` skips white space through the whole contents.
+    // these 4096 bytes only, while `text` skips white space through the whole contents, and `markup`
+    // skips comments of any length in the same way.
     const QByteArrayView head =
         QByteArrayView(contents).first(std::min<qsizetype>(contents.size(), 4096));
     const QByteArrayView text = withoutLeadingSpace(contents);
+    const QByteArrayView markup = fromRoot(text);
     if (text.startsWith("{\\rtf"))
         return DocumentFormat::RTF;
     if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
@@ -99,12 +150,14 @@
     }
     if (head.startsWith("bplist00") && head.contains("WebMainResource"))
         return DocumentFormat::WebArchive;
-    // Needs both the XML start and the Word marker. XHTML that opens with an XML declaration fails
-    // here and in the HTML test too, so it counts as plain text.
+    // Must come before the Word XML test, because an XHTML page may mention the Word marker in its
+    // text, while a Word document has a root element of its own.
+    if (opensHTML(markup))
+        return DocumentFormat::HTML;
+    // Needs both the XML start and the Word marker. Other XML, such as a property list, counts as
+    // plain text.
     if (startsWithIgnoringCase(text, "<?xml") && head.contains("w:wordDocument"))
         return DocumentFormat::WordXML;
-    if (startsWithIgnoringCase(text, "<!DOCTYPE html") || startsWithIgnoringCase(text, "<html"))
-        return DocumentFormat::HTML;
     return DocumentFormat::PlainText;
 }
 
